RecordReader, which decodes property records, keeps its place with an index, and the code repeats the arithmetic on that index. Reading a fixed-size value and reading a Text value each check the length, copy from the current position and then advance it, as three separate steps. Forgetting one of them in a future value type would read the wrong bytes or go past the end. Please make reading clearer, so that checking a value's length and moving past its bytes cannot come apart. Decoded values, error texts and reported byte offsets must stay exactly as they are.

RecordReader holds the whole record in `record_` and an index `pos_` into it, and everything it does is phrased through that pair. `AtEnd` compares `pos_` with the size, `Key` searches from `pos_` and subtracts a saved `start` to get the key's length, and the value code adds `pos_` to a pointer or passes it to `substr`. None of this is wrong, but a reader has to do the index arithmetic again at each step to see that it is right.

The weak point is how values are read. `Fixed` calls `Need`, copies the bytes with memcpy and then adds `sizeof(T)` to `pos_`. The Text case does the same three things by hand with the count `n`. `Need` only checks; it relies on its caller to use the same size for the copy and again for the advance. The comment inside `Need` says so indirectly, because its subtraction is safe only while every advance comes after a successful check.

In C++ the clearer idiom for this is a `std::string_view` that shrinks from the front. I keep a view `rest_` of the bytes not yet taken and let `remove_prefix` do the moving. "At the end" is then simply an empty view, the next blank is `rest_.find(' ')`, and the key's length is the position of that blank, with no subtraction.

The check and the advance then belong in a single function. `Take` receives a byte count and the key, fails if fewer bytes are left, and otherwise returns a view of those bytes after moving past them. `Fixed` copies from the view it gets back, and the Text case builds its string from one. A later value type cannot take bytes through `Take` without the check, and it has no index to forget.

I considered keeping `pos_` and only moving the advance into `Need`. That would join the check and the advance, but the callers would then have to copy from a position that has already moved, or save it beforehand, which is the same arithmetic in another form. Returning the view avoids this. I also keep memcpy in `Fixed`, since the value's bytes have no guaranteed alignment and memcpy is already the right tool for that.

The error messages give a byte offset from the start of the record, so the original length has to be remembered. `size_` holds it, and `Offset` becomes `size_ - rest_.size()`. The view only ever shrinks, so this subtraction cannot wrap. In `Key`, nothing has been taken when a check fails, so `Offset` still equals the start of the key. In `Take`, the failure comes before the view moves, so the offset is where the missing bytes should have begun. Since both report the current position, I add a form of `Fail` that takes just the text and uses `Offset`. The form with an explicit position stays, because an unknown key is probably recognised only after the key has been taken, and its message should point at the start of the entry.

Take a record made of `Text`, a blank, a count of 5 and the three bytes `abc`, which is 12 bytes long. At present the key leaves `pos_` at 5 and the count moves it to 9. `Need` then finds 12 - 9 = 3 bytes, fewer than 5, and fails with "the value of Text is cut short at byte 9". With the shrinking view, 7 bytes remain after the key and 3 after the count. `Take` sees 3 < 5, and `Offset` gives 12 - 3 = 9, so the message is the same.

The other example is a complete `Bold` entry, six bytes with its one-byte value, followed by `Text` with no blank. Today `start` is 6, the search finds no blank, and the message is "a key without its value at byte 6". Afterwards four of the ten bytes remain, the search again finds none, and 10 - 4 gives 6. If a record stops right after a key's blank, the view is empty when the value is read, so `Take` fails there with the offset equal to the record's length, which is also what `Need` reports now.

Lifetimes need a moment's thought, because `Key` returns a view that is used after the reader has moved on. `remove_prefix` changes only the reader's own view and not the bytes, so the key stays valid as long as the record does, exactly as with `substr` today. The Text value is still copied into a `std::string` before it leaves the reader.

Windows and controls are built from these records, so the behaviour to protect is the exact values and the exact messages. A test should pin the full error text, offset included, for a Text value cut short after its count, for a fixed-size value with no bytes at all, and for a second entry without a blank. A record of two entries, a Text value followed by a Boolean, should also decode both, which shows that the reader resumes at the right byte after a value of variable length.

@@ -67,22 +67,22 @@
 class RecordReader {
  public:
   RecordReader(const PropertyObject& object, std::string_view record)
-      : object_(object), record_(record) {}
-
-  bool AtEnd() const { return pos_ >= record_.size(); }
-  std::size_t Offset() const { return pos_; }
-
-  // At "Value " this returns "Value" and leaves pos_ on the value's first byte; it fails with no
+      : object_(object), size_(record.size()), rest_(record) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  // The number of bytes taken so far, which is the position of the next one in the record.
+  std::size_t Offset() const { return size_ - rest_.size(); }
+
+  // At "Value " this returns "Value" and leaves rest_ at the value's first byte; it fails with no
   // blank left, on an empty key, or on any character outside A-Z and a-z.
   std::string_view Key() {
-    std::size_t start = pos_;
-    std::size_t blank = record_.find(' ', pos_);
-    if (blank == std::string_view::npos) Fail("a key without its value", start);
-    std::string_view key = record_.substr(start, blank - start);
-    if (key.empty()) Fail("an empty key", start);
+    std::size_t blank = rest_.find(' ');
+    if (blank == std::string_view::npos) Fail("a key without its value");
+    std::string_view key = rest_.substr(0, blank);
+    if (key.empty()) Fail("an empty key");
     for (char c : key)
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) Fail("a key that is not letters", start);
-    pos_ = blank + 1;
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) Fail("a key that is not letters");
+    rest_.remove_prefix(blank + 1);
     return key;
   }
 
@@ -99,16 +99,15 @@
         auto n = Fixed<std::uint32_t>(key);
         // For example, a count of 5 with only 3 bytes left fails at the offset just after the
         // count.
-        Need(n, key);
-        std::string text(record_.substr(pos_, n));
-        pos_ += n;
-        return text;
+        return std::string(Take(n, key));
       }
     }
     // Reached only for a PropType value outside the listed ones.
     return Int64{0};
   }
 
+  // Without a position, the failure is reported at the first byte not yet taken.
+  [[noreturn]] void Fail(const std::string& what) const { Fail(what, Offset()); }
   [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
     throw RecordError("record of " + object_.ClassName() + ": " + what + " at byte " + std::to_string(at));
   }
@@ -116,21 +115,25 @@
  private:
   template <class T>
   T Fixed(std::string_view key) {
-    Need(sizeof(T), key);
+    std::string_view bytes = Take(sizeof(T), key);
     T value;
-    std::memcpy(&value, record_.data() + pos_, sizeof(T));
-    pos_ += sizeof(T);
+    std::memcpy(&value, bytes.data(), sizeof(T));
     return value;
   }
-  void Need(std::size_t n, std::string_view key) const {
-    // pos_ only advances after this check passes, so it never exceeds the size and the subtraction
-    // cannot wrap.
-    if (record_.size() - pos_ < n) Fail("the value of " + std::string(key) + " is cut short", pos_);
+  // Returns the next n bytes, which belong to the value of key, and moves past them. With fewer
+  // than n bytes left it fails and takes nothing.
+  std::string_view Take(std::size_t n, std::string_view key) {
+    if (rest_.size() < n) Fail("the value of " + std::string(key) + " is cut short");
+    std::string_view bytes = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return bytes;
   }
 
   const PropertyObject& object_;
-  std::string_view record_;
-  std::size_t pos_ = 0;
+  // The length of the whole record, kept so that Offset can count from its start.
+  std::size_t size_;
+  // The bytes not yet taken; it only ever shrinks from the front.
+  std::string_view rest_;
 };
 
 }  // namespace
